Building a formation for a stage that has no row should leave the board with no active groups. Today the active group count survives from the previously built board, although every group timer and alien count says the groups are unused. Starting a new game builds stage 0, so the formation can carry contradictory group state. Boards that do have a row must build exactly as before.

`formation_build` handles the groups in two stages. Early on it sets `group_timer` and `group_left` to -1 for all groups. Only after `if (!row) return;` does it set `active_groups` to 0, count the groups whose kind is not negative, and set their two entries to 0. A build without a row therefore resets both arrays but never touches the count. The comment at that return says that no groups are active, which is only true if the count happened to be 0 already.

This path is in ordinary use. The game's reset calls `formation_reset` with stage 0, and `stage_row` returns null outside 1..75. Suppose the board before had four active groups. Under the present code, the build for stage 0 leaves `active_groups` at 4 while all six timers and all six alien counts are -1. Code that trusts the count, probably the group release, then sees four groups that the arrays call unused. With the new code the same build ends with `active_groups` at 0 and the arrays at -1, so the three fields agree.

The smallest cure is to put `f.active_groups = 0` before the return and leave the rest alone. I prefer to settle the whole group state in the one early loop, because the fault comes from splitting that state across the return. The loop asks once per group whether there is a row and whether its kind is not negative. From that answer it sets the timer, the alien count, the active count and the `active` list together. The later counting loop and the loop that changes -1 to 0 then have no work left, so they go. The comment at the return should also say where the inactive groups come from.

For a board with a row the result must not move. With kinds {-1, 4, -1, 2, -1, -1}, both versions give `active` as {1, 3}, a count of 2, and 0 in both arrays for groups 1 and 3 before dealing starts. The other four groups keep -1. The order of `active` is still ascending, so the round robin deals live slots to 1, 3, 1, 3 as before. Neither version draws a random number for this work, so moving it cannot shift the random sequence. A row whose kinds are all negative still gives a count of 0, and the dealing loop still skips every slot in that case.

Without a row, `active` stays unfilled, which is safe because the function returns before the dealing loop reads it. A count of 0 should be no new state for other code, since a formation that has never been built probably starts that way, but the release code's handling of it is worth checking. A test should build a row with several active groups, build again with a null row on the same `Formation`, and expect a count of 0 with -1 in both arrays. A second check should pin the count, the array values and the dealt groups for the mixed kinds above.

@@ -52,18 +52,26 @@
   f.crossing_kills = 0;
   f.escaped = 0;
   f.vanish = VanishMarkers{};
+  // active lists the groups in use, in ascending order. The count starts from 0 on every build, also
+  // when there is no row, so that no group of the board before stays active.
+  f.active_groups = 0;
+  int active[kFormationGroups];
   for (int g = 0; g < kFormationGroups; ++g) {
-    // Both arrays stay -1 for any group the row does not use; only active groups are set to 0
-    // further down.
-    f.group_timer[g] = -1;
-    f.group_left[g] = -1;
+    // A group is active when the row gives it a kind that is not negative; e.g. kinds
+    // {-1, 4, -1, 2, -1, -1} give active {1, 3}.
+    const bool used = row && row->group_kinds[g] >= 0;
+    // Both arrays start at 0 for an active group and at -1 for any other.
+    f.group_timer[g] = used ? 0 : -1;
+    f.group_left[g] = used ? 0 : -1;
+    if (used) active[f.active_groups++] = g;
   }
   // Difficulty outside 0..3 falls back to 1, so the four-entry tables are never read out of range;
   // e.g. difficulty 7 reads fire bias 20 and shot speed 2.
   const int d = difficulty >= 0 && difficulty <= 3 ? difficulty : 1;
   f.fire_bias = kFireBias[d];
   f.shot_speed = kShotSpeed[d];
-  // With no row the formation stays empty, with no slots placed and no groups active.
+  // With no row the formation stays empty: no slots are placed, and the group loop above has left no
+  // group active.
   if (!row) return;
 
   // The two topmost grid rows of the placements, in order of first appearance.
@@ -130,17 +138,6 @@
   f.sway_step = row->sway_step;
   // The wait is at least 1, even when the row's sway period is 0.
   f.sway_wait = std::max<uint16_t>(row->sway_period, 1);
-  f.active_groups = 0;
-  int active[kFormationGroups];
-  for (int g = 0; g < kFormationGroups; ++g) {
-    // A group is active when its kind is not negative; e.g. kinds {-1, 4, -1, 2, ...} give active
-    // {1, 3}.
-    if (row->group_kinds[g] >= 0) active[f.active_groups++] = g;
-  }
-  for (int g = 0; g < f.active_groups; ++g) {
-    f.group_left[active[g]] = 0;
-    f.group_timer[active[g]] = 0;
-  }
   // Aliens are dealt to the active groups in turn.
   int dealt = 0;
   for (FormationSlot& s : f.slots) {
